The table of producible failures brings about certificate rejections only with an untrusted certificate. An expired certificate, the more ordinary fault in service, is missing. Cover it on the target, directly and through a proxy, and on an https proxy, so its proxy-failure decision is pinned too.

The fixture has one server with a bad certificate, untrusted_, which is built with Certificate::untrusted. It serves both as a target and as an https proxy. FakeHttpServer also offers a certificate that the test CA signed for the right names but that expired yesterday, and the table makes no use of it. The two faults differ in cause: one certificate has no trusted issuer, the other has a good issuer and a date in the past. The verification error and its text are therefore probably different. That matters here, because each row is judged by the typed rule and also by a search for markers in the texts.

I give the fixture a second server, expired_, and aim ordinary rows at it. Switching untrusted_ to the expired certificate would lose the present case. A separate test would have to repeat the checks that the table already applies to its rows. The existing get helper and its one-second timeout suit these rows, since the handshake is with a loopback server, just as it is for untrusted_.

The expected values follow from who presents the certificate. A request to expired_.baseUrl() + "/x" should read as Stage::tls with FailurePeer::target and no proxy failure, both directly and through forward_. A request for https + "/ok" with "https://" + expired_.hostPort() as its proxy should read as Stage::tls with FailurePeer::proxy, and it is a proxy failure, because isProxyFailure counts a proxy that cannot be spoken TLS with. Today no row produces either reading from an expired certificate. If the expired case were sorted into another stage, this table would still pass.

One more combination is worth pinning: an expired https proxy in front of the untrusted target. Both certificates are bad, but the client has to finish the proxy's handshake before it can ask for a tunnel, so the failure must be the proxy's and the decision true. Blaming the target there would turn the decision to false. Nothing else has to change, because the rows use the fields that the table already has.

@@ -118,6 +118,10 @@
     // certificate is untrusted. The stage is tls in both, and the peer tells them apart.
     fakes::FakeHttpServer untrusted_{fakes::FakeHttpServer::Options{
         .certificate = fakes::FakeHttpServer::Options::Certificate::untrusted}};
+    // Plays the same two parts with a certificate that the test CA did sign, for the right names,
+    // but whose time is over: the date is all that is wrong with it.
+    fakes::FakeHttpServer expired_{fakes::FakeHttpServer::Options{
+        .certificate = fakes::FakeHttpServer::Options::Certificate::expired}};
     // The proxy for rows where the failure lies beyond it: a refused, untrusted or stalling
     // target.
     fakes::FakeProxy forward_;
@@ -178,6 +182,18 @@
          Stage::tls, FailurePeer::target, false},
         {"untrusted https proxy", get(https + "/ok", "https://" + untrusted_.hostPort()),
          Stage::tls, FailurePeer::proxy, true},
+        // An expired certificate is rejected for another cause than an untrusted one, but over
+        // each route it must read and decide the same.
+        {"expired target", get(expired_.baseUrl() + "/x"), Stage::tls, FailurePeer::target, false},
+        {"expired target through the proxy", get(expired_.baseUrl() + "/x", forward_.url()),
+         Stage::tls, FailurePeer::target, false},
+        {"expired https proxy", get(https + "/ok", "https://" + expired_.hostPort()), Stage::tls,
+         FailurePeer::proxy, true},
+        // Both certificates are bad here. The proxy's handshake comes first, so the failure is the
+        // proxy's and the target's certificate is never seen.
+        {"expired https proxy before an untrusted target",
+         get(untrusted_.baseUrl() + "/x", "https://" + expired_.hostPort()), Stage::tls,
+         FailurePeer::proxy, true},
         {"deadline after the head", get(https + "/stall"), Stage::deadline, FailurePeer::target,
          true},
         {"deadline through the proxy", get(https + "/stall", forward_.url()), Stage::deadline,
